The conference tests say little about the models behind the conference editor, the add-participants sheet and the conference list. We should pin down that a name or date set in the editor takes effect, and that saving an invalid conference is refused with the validator's error. For a typed-in participant, a missing name, number or mail address must each block adding. Removing several participants should count as one change, the sheet should answer for its selected source, and the list should show the filtered conferences by start time. These are rules users meet directly, and a regression would pass unnoticed. The program's behaviour stays as it is.

The opening comment describes this suite as the conference rules that need no server, and lists the validator, the mail link, the readings of REST models, the participant's write-through and the typed-in source. That list leaves out three models that also have rules that can be checked locally: `TVXConferenceViewModel` behind the editor, `TVXConferenceAddParticipantsViewModel` behind the sheet, and `TVXConferencesTableModel` behind the list. Their headers state clear promises, so I can write expectations from those promises and leave the program untouched.

The most valuable gap is the editor's model. Its header says that the name and the start date are written straight into the record, and that `save()` validates before it posts or puts anything. Direct validator checks cannot show that `save()` actually consults the validator. If that call were lost, an incomplete conference would go towards the server, and the user would probably get a less helpful error than the validator's own.

I therefore build one model around a record with an empty name and one complete moderator. The participant view model wraps the same `ManagedConferenceParticipant` that the record holds. This matters because edits through the view model land in that shared object, so the test does not depend on whether `save()` reads the participants from the record or from the participants model.

For the name, I run the validator on `model.managedConference()` after each edit. With the empty name the answer is `missingName`, which is 0. After `setName("Sync")` the record is valid and my helper returns -1. After a name made of a blank and a tab it is 0 again, because a blank name counts as missing. This shows that the edit reaches the record, which reading `model.name()` back would not prove on its own.

The date needs a lighter check. I set a whole second, 1765627200000, and expect the same date back together with one `dateChanged` signal. A whole second is deliberate, since the conversion to server milliseconds truncates fractions, and I do not want this test to decide whether the model keeps them. I make no claim about how the date looks inside the record, because the accessor for that still has to be checked.

For the refusals, I call `save()` three times with one defect each time. The blank name gives `missingName`. A proper name with the moderator's mail address cleared gives `incompleteParticipant`, which is 2. With the address restored and the moderator flag off, the result is `noModerator`, which is 3. I never call `save()` on a valid conference, because that would leave the territory of this suite and start a request.

A promise may settle at once or on a later turn of the main queue, and the header of `save()` does not say which. The helper therefore waits with `QTest::qWaitFor` until the promise is no longer pending, and that call returns immediately if it is already settled. It then returns the error's code only if the domain is the validator's. A connection error would otherwise be able to pass as a refusal merely because its code happened to match.

The typed-in source is the next gap. Its test is named for needing all three fields, yet in the lines around the signal count I only see that `canAdd()` turns true at the last setter call. I clear the name, the number and the address in turn, expect false each time, and refill the field so that the next step starts from a complete entry. If the number were dropped from the condition, the second of these steps would fail.

These steps belong after the check that `canAdd` has fired four times, since more setter calls before it would change that count. They also have to finish with all fields filled, because `selectedParticipants()` follows directly and expects a participant from the same source. I clear with `std::nullopt` and not with blank texts, as the header says that all three are needed but does not say how it treats a name made only of blanks.

In the participants test, removing rows 1 and 2 is checked only by what remains: one participant, with user ID 7. The header promises that the rows go in one change. The existing `changed` spy already holds one signal from the addition, so after the removal it must hold 2. A removal that signalled once per row would bring it to 3, and a list view would then rearrange itself against a half-finished state.

For the sheet I fill the typed-in source while the users are still selected. That source can add, but the chooser as a whole must answer false. Once `Source::other` is selected, the chooser answers true and hands out the one typed-in participant, "Guest". Testing the sources separately would not catch a chooser that answers for the wrong one, and that mistake would enable the Add button for a selection the user is not looking at.

`setSourceIndex` ignores values outside 0 to 2, so I try the two nearest outsiders, -1 and 3. The source must remain `other`, and `sourceChanged` must still have fired only once. Index 1 then has to select the address book, where nothing is chosen, so `canAdd()` is false and the signal count becomes 2. That last step proves that the setter works at all, which the ignored values alone would leave open.

For the list I hand in four summaries out of order: late, old, running and next. Without a filter the rows must come as old, running, next, late, which is 1700000000000, 1710000000000, 1765627200001 and 1900000000000. The upcoming filter drops only old, since running is active and next starts after the full second that the filter compares with. The past filter leaves old alone. I avoid equal start times, because the header does not promise an order for them.

Comparing the shared pointers in `arrangedObjects()` is enough here and needs no accessors of the summary. I also replace the content while the upcoming filter is set, because the window reloads its conferences and the filter must survive that. A small helper next to the other record builders keeps the four summaries short. The opening comment has to name the new subjects, or it would describe less than the suite covers.

@@ -1,5 +1,5 @@
 // The conference rules that need no server: the validator, the mail link, the readings of REST models, the
-// participant's write-through and the typed-in source.
+// participant's write-through, the editor's refusal to save, the sources of the add sheet and the rows of the list.
 #include "ConferenceSupport.h"
 #include "ContactSummaryValues.h"
 #include "TVXConferenceParticipantViewModel.h"
@@ -34,6 +34,12 @@
 {
     return std::make_shared<ManagedConference>(std::nullopt, QString(), std::move(name), ManagedConference::Occurrence::once,
                                                std::move(participants), 0);
+}
+
+// A row of the conference list. Only what the filters and the order look at can be chosen.
+ManagedConferenceSummary::Ptr conferenceSummary(qint64 id, bool active, qint64 start)
+{
+    return std::make_shared<ManagedConferenceSummary>(id, active, false, false, QStringLiteral("x"), start);
 }
 
 // The library's parse throws on malformed text, so a broken literal ends the test here and never
@@ -355,6 +361,49 @@
     EXPECT_EQ(record->userID(), 0);
 }
 
+// The editor's model writes the name into its record, and save() asks the validator before it turns to the server, so a
+// refusal needs no connection.
+TEST(ConferenceViewModel, WritesTheNameThroughAndRefusesToSaveWhatIsInvalid)
+{
+    namespace Validator = TVXManagedConferenceValidator;
+    const auto moderator = participant("Ben", "202", QStringLiteral("ben@example.com"), true);
+    const auto person = std::make_shared<TVXConferenceParticipantViewModel>(moderator);
+    TVXConferenceViewModel model(conference(QString(), ManagedConferenceParticipant::List{moderator}), {person});
+    // Both give the code of the validator's error, or -1 without one.
+    const auto recordCode = [&model] {
+        Error error;
+        return Validator::validateManagedConference(model.managedConference().get(), &error) ? -1 : error.code();
+    };
+    const auto refusalCode = [&model] {
+        const auto saved = model.save();
+        if (!QTest::qWaitFor([&saved] { return !saved.isPending(); }))
+            return -1;
+        const auto error = saved.error();
+        return error && error->domain() == Validator::Domain ? error->code() : -1;
+    };
+    QSignalSpy nameChanged(&model, &TVXConferenceViewModel::nameChanged);
+    QSignalSpy dateChanged(&model, &TVXConferenceViewModel::dateChanged);
+    EXPECT_EQ(recordCode(), int(Validator::missingName));
+    model.setName(QStringLiteral("Sync"));
+    EXPECT_EQ(recordCode(), -1);
+    EXPECT_EQ(nameChanged.count(), 1);
+    const QDateTime date = QDateTime::fromMSecsSinceEpoch(1765627200000, Qt::UTC);
+    model.setDate(date);
+    EXPECT_EQ(model.date(), date);
+    EXPECT_EQ(dateChanged.count(), 1);
+
+    // One defect at a time, each mended before the next.
+    model.setName(QStringLiteral(" \t"));
+    EXPECT_EQ(recordCode(), int(Validator::missingName));
+    EXPECT_EQ(refusalCode(), int(Validator::missingName));
+    model.setName(QStringLiteral("Sync"));
+    person->setEmailAddress(std::nullopt);
+    EXPECT_EQ(refusalCode(), int(Validator::incompleteParticipant));
+    person->setEmailAddress(QStringLiteral("ben@example.com"));
+    person->setIsModerator(false);
+    EXPECT_EQ(refusalCode(), int(Validator::noModerator));
+}
+
 TEST(ConferenceAddOther, NeedsAllThreeFieldsAndMakesACalledNonModerator)
 {
     TVXConferenceAddOtherViewModel other;
@@ -369,6 +418,17 @@
     // The signal is sent once for each of the four setter calls, although canAdd() turned true
     // only at the last. A listener must therefore ask canAdd() again and not count on a change.
     EXPECT_EQ(canAdd.count(), 4);
+    // Two fields are never enough, whichever is missing.
+    other.setName(std::nullopt);
+    EXPECT_FALSE(other.canAdd()) << "no name";
+    other.setName(QStringLiteral("Guest"));
+    other.setPhoneNumber(std::nullopt);
+    EXPECT_FALSE(other.canAdd()) << "no number";
+    other.setPhoneNumber(QStringLiteral("+49 30 555123"));
+    other.setEmailAddress(std::nullopt);
+    EXPECT_FALSE(other.canAdd()) << "no mail address";
+    other.setEmailAddress(QStringLiteral("guest@example.com"));
+    EXPECT_TRUE(other.canAdd());
     const auto added = other.selectedParticipants();
     // Nothing has to be looked up for typed-in data, so the promise is already fulfilled when it
     // is returned and the test needs no waiting.
@@ -411,6 +471,37 @@
     participants.removeParticipants({1, 2});
     EXPECT_EQ(participants.participantViewModels().size(), 1u);
     EXPECT_EQ(participants.participantViewModels()[0]->userID(), 7);
+    EXPECT_EQ(changed.count(), 2) << "one signal for both rows";
+}
+
+// The sheet answers for the selected source alone, whatever the other two hold.
+TEST(ConferenceChooser, AnswersForTheSelectedSource)
+{
+    using Chooser = TVXConferenceAddParticipantsViewModel;
+    Chooser chooser({});
+    QSignalSpy sourceChanged(&chooser, &Chooser::sourceChanged);
+    auto *other = chooser.otherViewModel();
+    other->setName(QStringLiteral("Guest"));
+    other->setPhoneNumber(QStringLiteral("201"));
+    other->setEmailAddress(QStringLiteral("guest@example.com"));
+    EXPECT_TRUE(other->canAdd());
+    EXPECT_FALSE(chooser.canAdd()) << "the users are still selected";
+    chooser.setSource(Chooser::Source::other);
+    EXPECT_TRUE(chooser.canAdd());
+    const auto added = chooser.selectedParticipants();
+    ASSERT_TRUE(added.isFulfilled());
+    ASSERT_EQ(added.value()->size(), 1u);
+    EXPECT_EQ(added.value()->front()->managedConferenceParticipant()->displayName(), QStringLiteral("Guest"));
+    // The nearest values outside 0..2 change nothing.
+    for (const int index : {-1, 3}) {
+        chooser.setSourceIndex(index);
+        EXPECT_EQ(chooser.source(), Chooser::Source::other) << index;
+    }
+    EXPECT_EQ(sourceChanged.count(), 1);
+    chooser.setSourceIndex(1);
+    EXPECT_EQ(chooser.source(), Chooser::Source::addressBook);
+    EXPECT_FALSE(chooser.canAdd());
+    EXPECT_EQ(sourceChanged.count(), 2);
 }
 
 TEST(ConferencesFilter, StartEqualToNowIsPastUnlessActive)
@@ -440,6 +531,29 @@
         // the lists.
         EXPECT_EQ(past(summary), !c.isUpcoming) << c.start << " " << c.active;
     }
+}
+
+// The list's rows: what the filter lets through, earliest start first, whatever the order they came in.
+TEST(ConferencesTableModel, ArrangesTheFilteredConferencesByStart)
+{
+    using Rows = ManagedConferenceSummary::List;
+    const QDateTime now = QDateTime::fromMSecsSinceEpoch(1765627200400, Qt::UTC);
+    const auto late = conferenceSummary(1, false, 1900000000000);
+    const auto old = conferenceSummary(2, false, 1700000000000);
+    const auto running = conferenceSummary(3, true, 1710000000000);
+    const auto next = conferenceSummary(4, false, 1765627200001); // after the full second of now
+    TVXConferencesTableModel model;
+    model.setConferences(Rows{late, old, running, next});
+    EXPECT_EQ(model.arrangedObjects(), (Rows{old, running, next, late})) << "no filter";
+    model.setFilter(TVXConferencesViewController::predicateForFilter(TVXConferencesViewController::Past, now));
+    EXPECT_EQ(model.arrangedObjects(), (Rows{old}));
+    model.setFilter(TVXConferencesViewController::predicateForFilter(TVXConferencesViewController::Upcoming, now));
+    EXPECT_EQ(model.arrangedObjects(), (Rows{running, next, late}));
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(model.conferenceAt(0), running);
+    // A reload keeps the filter.
+    model.setConferences(Rows{late, next, old});
+    EXPECT_EQ(model.arrangedObjects(), (Rows{next, late}));
 }
 
 // The window as the program opens it: every action button shows its whole title, inside the window.
